The console line tests leave parts of the home-screen queue unchecked. Nothing covers lines handed over when the game is already at home, which should run at once. Nothing shows that lines run by hand during start-up stay done once home appears. The run by hand is only tried with a single printing line, so the returned count and the delay of a silent command's effect are unproven. Please cover these cases, both with and without a home screen, and keep the existing checks. A mistake here could apply a command such as `gem 1000` twice, too early or not at all.

`RunConsoleLinesAtHome` has two ways to run its lines. It holds them until the home screen is shown, or it runs them at once when the game is already there, which is what its declaration promises. `RunPendingConsoleLines` is the way out when home is not reached in time. The booted test hands its lines over right after `GameBoot` and `InstallDevTools`, so it takes only the waiting path. If the immediate path queued its lines for a later frame or dropped them, that test would still pass.

The run by hand has a similar gap. Where the warning is checked, the expected count is 1 and the expected output is `Fantastic (5)`. One line that prints one result cannot separate a count of lines from a count of batches or of printed results. It also says nothing about whether a command with a side effect waits as it should, because `checkquality` only reports a value.

For the engine without a home screen I hand over `gem 1000`, `checkquality` and `nope` together. After five frames the diamonds must still equal the value read at the start, and the output must be empty. `RunPendingConsoleLines` must then return 3, although only two of the lines print anything. The output becomes `Fantastic (5)` followed by `Unknown command nope`, and the diamonds rise by exactly 1000. With the present single `checkquality` line, an implementation that counted batches would return 1 and pass; with this batch it would return 1 where 3 is expected and fail.

The immediate path needs a booted game that has already arrived. I step until `IsGameAtHome` holds, read the diamonds, and hand over `gem 1000` and `nope`. Without stepping another frame, I expect 1000 more diamonds and `Unknown command nope` in the stream. The missing frame is the whole point: a version that left the work to its per-frame check would show an empty stream at that moment. The early-run warning must be absent, since these lines are not early, and a call to `RunPendingConsoleLines` afterwards must return 0.

The last case joins the two paths. The existing checks show that a second manual call returns 0, but in an engine that never reaches home they cannot show what the per-frame check does later. So I boot the game, hand over `nope`, step two frames, confirm that the game is not at home yet, and run the pending line by hand. Then I step until home and five frames beyond it. The stream must still hold `Unknown command nope` exactly once. A leftover copy in the queue would make it appear twice.

I choose `nope` for that case on purpose. Two frames after boot the profile is probably not loaded yet, so `gem 1000` could depend on start-up order that this test has no interest in. The answer to an unknown command depends on no game state, so the check stays about the queue. At home, and in the fixture whose profile is already initialised, `gem 1000` is a sound choice because it is the command whose double or early execution would do harm.

With three booted tests, repeating `GameBoot` and `InstallDevTools` in each would invite them to drift apart. I move both calls into `SetUp` of `BootedConsoleLinesTest`, after `EngineFixture::SetUp`, in the same order and with the same offline option. `GameBoot` has to come before the engine's first frame, and it still does, because the test that now makes these calls itself makes them before it steps anything. The comment above the fixture says that the lines wait for home, which is no longer true of all its tests, so I reword it to describe the boot alone.

Two values are now needed in more than one place. The limit of 1200 frames becomes a fixture constant, used both by the existing wait for output and by the new waits for home. The warning text becomes a constant beside the using declarations. That matters most for the check that the warning is absent, because a mistyped text there would pass without proving anything. Sharing the text with the checks that expect the warning to be present guards against that.

I considered handing over two batches before home and expecting both to run. The declaration does not say whether a second batch joins the first or replaces it, so a test would settle a rule that has not been stated, and I leave that out. I also keep the wait for output in the existing booted test instead of turning it into a wait for `IsGameAtHome`, because the effects of the lines are what it checks next. Its expectations stay as they are, including the `Music_` screen and the `Fantastic (5)` output.

@@ -23,6 +23,8 @@
 using Vellora::KeyRush::RunConsoleLinesAtHome;
 using Vellora::KeyRush::RunPendingConsoleLines;
 
+constexpr const char* kEarlyRunWarning = "Console lines run before the game reached its home screen";
+
 class ConsoleLinesTest : public devtools_testing::DevToolsFixture {};
 
 TEST_F(ConsoleLinesTest, EachResultIsPrintedOnItsLine) {
@@ -46,16 +48,36 @@
   // Returns how many lines were run and takes them off the queue, so the second call finds 0.
   EXPECT_EQ(RunPendingConsoleLines(engine()), 1u);
   EXPECT_EQ(out.str(), "Fantastic (5)\n");
-  EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "Console lines run before the game reached its home screen"));
+  EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, kEarlyRunWarning));
   EXPECT_EQ(RunPendingConsoleLines(engine()), 0u);
 }
 
-// A game booted as the program boots it: the lines wait for the home screen.
-class BootedConsoleLinesTest : public testing_support::EngineFixture {};
+TEST_F(ConsoleLinesTest, PendingBatchHasNoEffectUntilItIsRun) {
+  const int32_t before = profile().CurrentDiamond();
+  std::ostringstream out;
+  RunConsoleLinesAtHome(engine(), {"gem 1000", "checkquality", "nope"}, out);
+  StepFrames(5);
+  EXPECT_EQ(profile().CurrentDiamond(), before);
+  EXPECT_EQ(out.str(), "");
+  // Lines are counted, not results: "gem 1000" prints nothing and still counts.
+  EXPECT_EQ(RunPendingConsoleLines(engine()), 3u);
+  EXPECT_EQ(profile().CurrentDiamond(), before + 1000);
+  EXPECT_EQ(out.str(), "Fantastic (5)\nUnknown command nope\n");
+}
+
+// A game booted as the program boots it, offline, with the developer tools installed.
+class BootedConsoleLinesTest : public testing_support::EngineFixture {
+ protected:
+  static constexpr int kFramesToHome = 1200;  // more than start-up needs
+
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Vellora::KeyRush::GameBoot(engine(), {.offline = true});
+    Vellora::KeyRush::InstallDevTools(engine());
+  }
+};
 
 TEST_F(BootedConsoleLinesTest, LinesRunOnceTheHomeScreenIsShown) {
-  Vellora::KeyRush::GameBoot(engine(), {.offline = true});
-  Vellora::KeyRush::InstallDevTools(engine());
   std::ostringstream out;
   RunConsoleLinesAtHome(engine(), {"gem 1000", "checkquality"}, out);
   auto homeReached = Vellora::KeyRush::WhenHomeReached();
@@ -65,7 +87,7 @@
   EXPECT_EQ(out.str(), "");
   // Waits for output rather than for the home screen, as the effects of the lines are what is
   // checked next.
-  ASSERT_TRUE(StepUntil([&] { return !out.str().empty(); }, 1200));
+  ASSERT_TRUE(StepUntil([&] { return !out.str().empty(); }, kFramesToHome));
   EXPECT_EQ(Vellora::KeyRush::SSSceneManager::Instance().CurrentScreen(), "Music_");
   EXPECT_EQ(out.str(), "Fantastic (5)\n");
   EXPECT_TRUE(homeReached());
@@ -77,4 +99,29 @@
   EXPECT_EQ(RunPendingConsoleLines(engine()), 0u);
 }
 
+TEST_F(BootedConsoleLinesTest, LinesHandedOverAtHomeRunAtOnce) {
+  ASSERT_TRUE(StepUntil(IsGameAtHome, kFramesToHome));
+  const auto& profile = Vellora::Utils::ProfileHelper::Instance();
+  const int32_t before = profile.CurrentDiamond();
+  std::ostringstream out;
+  RunConsoleLinesAtHome(engine(), {"gem 1000", "nope"}, out);
+  // Checked without stepping a frame: the call itself has run the lines.
+  EXPECT_EQ(profile.CurrentDiamond(), before + 1000);
+  EXPECT_EQ(out.str(), "Unknown command nope\n");
+  EXPECT_FALSE(log().Contains(platform::LogLevel::Warning, kEarlyRunWarning));
+  EXPECT_EQ(RunPendingConsoleLines(engine()), 0u);
+}
+
+TEST_F(BootedConsoleLinesTest, LinesRunByHandDoNotRunAgainAtHome) {
+  std::ostringstream out;
+  RunConsoleLinesAtHome(engine(), {"nope"}, out);
+  StepFrames(2);
+  ASSERT_FALSE(IsGameAtHome());
+  EXPECT_EQ(RunPendingConsoleLines(engine()), 1u);
+  EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, kEarlyRunWarning));
+  ASSERT_TRUE(StepUntil(IsGameAtHome, kFramesToHome));
+  StepFrames(5);
+  EXPECT_EQ(out.str(), "Unknown command nope\n");
+}
+
 }  // namespace
